The journal tests hardly look at the lines that say a finished copy replaces a pending row. The read-back test appends no such line, the kept-journal test counts entries only, and nothing checks what the recovery reports about replaced rows. If such a line were lost or misread, a finished statement could be reported to the user as interrupted. Please cover these lines when they are read back, when a journal is kept or dropped, when only one of two copies committed, when the replaced row is already gone, and in the recovery's own counts and notice.

The journal takes three kinds of line: rows, ends and replacements. The read-back test appends `full`, `bare` and `end`, which are two rows and an end, and then asserts that `contents.entries` has three elements. `CommandLogJournal::read` also returns `contents.replacements`, and this test never looks at it. A replacement that came back with its two ids swapped, or did not come back at all, would leave the test green.

That matters because of what the line is for. A statement that runs past the writer's grace has its pending row written early, and its finished copy then commits under another id. The journal line is what tells the next open that the pending row is superseded. Without it, the recovery would find a row still pending and mark it interrupted, although the statement's work is in the project.

The kept-journal test has the same gap. With `kept` true it expects two entries after `clear()` and `remove()`, and with `kept` false it expects none. Both entries are a row and an end, so the test says nothing about whether `keep()` protects a replacement too. All lines probably go through the same write, which makes a failure unlikely today, but the promise that a kept journal keeps every line deserves a check for this kind as well.

I want the comparison to name ids and not just a count, since a swapped pair has the right count. `CommandLogReplacement` declares no equality operator, and the header is not mine to change here. A small test helper, `replacementsIn`, therefore turns the contents into a vector of id pairs, the pending row first and its copy second. gtest can compare such a vector and print it on failure, and both journal tests can use it. A vector also pins the order of the lines, which a map would hide.

In the read-back test I put one replacement between `bare` and `end` and another after `end`. The first sits among the other kinds, so a reader that stopped at it would lose the end as well. For the second I use ids the size of real ones: the writer's ids rise with the clock in microseconds, so `clockId` is a time in milliseconds multiplied by 1000, a number in the order of ten to the fifteenth. A reader that squeezed ids through a 32-bit integer would pass with 2 and 5 and fail here.

For that journal the present checks see three entries and stop. The new check expects the pairs (2, 5) and (`clockId`, `clockId + 1`) in that order, while the entry count stays 3, because a replacement is not an entry. The cut line written afterwards still has to be the one unreadable line, so the existing check of that count now also shows that replacement lines are recognised and not counted as damage.

In the kept test I append (1, 2) before `keep()` and (3, 4) after `clear()`. With `kept` true both pairs must come back, which covers a line written before the journal was marked and one written afterwards. With `kept` false the file is gone and the list must be empty. The existing assertions on the file and on the entry count stay as they are beside the new one.

The recovery table ends with a case that carries the single replacement `{1, 2}` and leaves its row unended. What it lacks is a journal with several replacements whose outcomes differ. In the new case the file holds row 1 pending, row 2 finished and row 3 pending, and the journal says that 2 replaces 1 and 4 replaces 3. Row 4 never committed, so the log must end with 2 as success and 3 as interrupted. A recovery that judged all replacements together would delete row 3 or keep row 1, and either would show in the statuses.

The other new case is a kill between deleting the replaced row and emptying the journal. The file then holds only row 2, while the journal still says that 2 replaces 1. The right result is the log as it stands, with row 2 as success and nothing invented for id 1. I leave the pending row out of the journal in this case, because what the recovery makes of a journal that holds both the row and its replacement, with the row absent from the file, is a separate question that I would have to check first.

The table only reads the log, the table metadata and the journal after an open, so it cannot see what the recovery says about itself. `CommandLogJournal::recover` can be called directly on an open manager, and its result documents `restored` as including pending rows that a finished copy replaced. A separate test is clearer than more fields in `RecoveryCase`, since most cases in that table have no use for them.

That test runs twice over rows 1 to 3, and adds row 4 only in the first pass. When both copies committed, I expect `restored` 2, `interrupted` 0, no interrupted statements and no notice. When the second never committed, I expect `restored` 1, `interrupted` 1, the single text `CREATE TABLE t2 AS SELECT 2` and a notice. I do not pin the wording of the notice, only whether there is one, because the wording is not what this test is about. The rows carry explicit timestamps so that the log has a definite order.

The test also checks that the journal file is gone after each pass, which the recovery promises and which the second pass relies on to start clean. It uses a path of its own in the fixture's directory, so it does not touch the journal of the session that has the project open. No production code has to change, and each expectation follows from the documented behaviour of the journal and the recovery.

@@ -39,6 +39,15 @@
             .rowsAffected = rows,
             .durationMs = 7,
             .sideWrites = {metadata, "Warning: metadata: "}};
+}
+
+// The replacements a journal holds, in order: the pending row's id, then its finished copy's.
+using ReplacedBy = std::vector<std::pair<qint64, qint64>>;
+ReplacedBy replacementsIn(const CommandLogJournal::Contents &contents) {
+    ReplacedBy pairs;
+    for (const CommandLogReplacement &replacement : contents.replacements)
+        pairs.emplace_back(replacement.replaced, replacement.by);
+    return pairs;
 }
 
 TEST(CommandLogJournal, EntriesReadBackAsTheyWereHandedOverAndACutLineIsSkipped) {
@@ -60,12 +69,15 @@
     const CommandLogRow bare = pendingRow(2, "CREATE TABLE x AS SELECT 1");
     const QVariantList params{QString("t"), QVariant(), qint64(1) << 40, 2.5, true, at(3).addMSecs(5)};
     const CommandLogEnd end = successEnd(2, 1, {{"UPDATE kto_meta.table_metadata SET x = ?", params}});
+    const qint64 clockId = at(4).toMSecsSinceEpoch() * 1000; // as large as the writer's own ids
     {
         CommandLogJournal journal(path);
         EXPECT_FALSE(QFile::exists(path)); // made by the first entry
         journal.append(full);
         journal.append(bare);
+        journal.append(CommandLogReplacement{.replaced = 2, .by = 5});
         journal.append(end);
+        journal.append(CommandLogReplacement{.replaced = clockId, .by = clockId + 1});
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -75,6 +87,7 @@
     const CommandLogJournal::Contents contents = CommandLogJournal::read(path);
     EXPECT_EQ(contents.unreadableLines, 1);
     ASSERT_EQ(contents.entries.size(), 3u);
+    EXPECT_EQ(replacementsIn(contents), (ReplacedBy{{2, 5}, {clockId, clockId + 1}}));
     const auto &row = std::get<CommandLogRow>(contents.entries[0]);
     EXPECT_EQ(row.logId, 1);
     EXPECT_EQ(row.at, full.at);
@@ -169,13 +182,17 @@
         QTemporaryDir dir;
         CommandLogJournal journal(CommandLogJournal::pathFor(dir.filePath("p.kto")));
         journal.append(pendingRow(1, "SELECT 1"));
+        journal.append(CommandLogReplacement{.replaced = 1, .by = 2});
         if (kept)
             journal.keep();
         journal.clear();
         journal.append(successEnd(1, 1));
+        journal.append(CommandLogReplacement{.replaced = 3, .by = 4});
         journal.remove();
         EXPECT_EQ(QFileInfo::exists(journal.path()), kept);
         EXPECT_EQ(CommandLogJournal::read(journal.path()).entries.size(), kept ? 2 : 0);
+        const ReplacedBy expected = kept ? ReplacedBy{{1, 2}, {3, 4}} : ReplacedBy{};
+        EXPECT_EQ(replacementsIn(CommandLogJournal::read(journal.path())), expected);
     }
 }
 
@@ -253,6 +270,25 @@
          "",
          {{1, "interrupted"}},
          {},
+         false,
+         {{1, 2}}},
+        {"two copies, of which only the first committed",
+         {"(1, 'pending', 'CREATE TABLE t1 AS SELECT 1')", "(2, 'success', 'CREATE TABLE t1 AS SELECT 1')",
+          "(3, 'pending', 'CREATE TABLE t2 AS SELECT 1')"},
+         {"t1"},
+         {},
+         "",
+         {{2, "success"}, {3, "interrupted"}},
+         {"t1"},
+         false,
+         {{1, 2}, {3, 4}}},
+        {"a copy whose replaced row is gone already",
+         {"(2, 'success', 'CREATE TABLE t1 AS SELECT 1')"},
+         {"t1"},
+         {},
+         "",
+         {{2, "success"}},
+         {"t1"},
          false,
          {{1, 2}}},
     };
@@ -300,6 +336,38 @@
             EXPECT_EQ(row.value("step_id").toString(), "s1");
             EXPECT_EQ(row.value("command_text").toString(), "CREATE TABLE t1 AS SELECT 1");
         }
+    }
+}
+
+// What the recovery tells of replaced rows: one whose finished copy committed counts as put back and is not named to
+// the user; one whose copy never committed is named as interrupted.
+TEST_F(CommandLogRecoveryTest, ARowItsFinishedCopyReplacedIsNotToldAsInterrupted) {
+    const QString journalPath = dir.filePath("copies.cmdlog");
+    for (const bool secondCommitted : {true, false}) {
+        SCOPED_TRACE(secondCommitted ? "both copies committed" : "the second copy never committed");
+        manager.execute("DELETE FROM kto_meta.command_log");
+        manager.execute(
+            "INSERT INTO kto_meta.command_log (log_id, ts_utc, status, command_text, source) VALUES "
+            "(1, TIMESTAMP '2026-01-01 10:00:00', 'pending', 'CREATE TABLE t1 AS SELECT 1', 'SQL Script'), "
+            "(2, TIMESTAMP '2026-01-01 10:00:00', 'success', 'CREATE TABLE t1 AS SELECT 1', 'SQL Script'), "
+            "(3, TIMESTAMP '2026-01-01 10:00:05', 'pending', 'CREATE TABLE t2 AS SELECT 2', 'SQL Script')");
+        if (secondCommitted)
+            manager.execute(
+                "INSERT INTO kto_meta.command_log (log_id, ts_utc, status, command_text, source) VALUES "
+                "(4, TIMESTAMP '2026-01-01 10:00:05', 'success', 'CREATE TABLE t2 AS SELECT 2', 'SQL Script')");
+        {
+            CommandLogJournal journal(journalPath);
+            journal.append(CommandLogReplacement{.replaced = 1, .by = 2});
+            journal.append(CommandLogReplacement{.replaced = 3, .by = 4});
+        }
+        const CommandLogJournal::Recovery recovery =
+            CommandLogJournal::recover(manager, journalPath, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(recovery.restored, secondCommitted ? 2 : 1);
+        EXPECT_EQ(recovery.interrupted, secondCommitted ? 0 : 1);
+        const QStringList named = secondCommitted ? QStringList{} : QStringList{"CREATE TABLE t2 AS SELECT 2"};
+        EXPECT_EQ(recovery.interruptedStatements, named);
+        EXPECT_EQ(recovery.interruptedNotice().has_value(), !secondCommitted);
+        EXPECT_FALSE(QFile::exists(journalPath));
     }
 }
 
